When watch runs with --serve and the page server ends on its own, watch reports it once and then serves nothing until the user restarts the whole watch. The page file is still rebuilt, but the browser no longer gets it. A build that finds the server gone should start it again on the same port, or on another free port if port 0 was asked for and the old one cannot be had. Watch should say how the old server ended and whether the page is served again, and stop trying after three failed starts in a row. A watch already asked to stop should not start a server.

The page server is a separate process, and watch only talks to it by writing build numbers to its standard input. When that write fails, announce prints "the page server has stopped; the page is still written", closes the pipe and sets input_ to -1. From then on the `if (input_ < 0) return;` at the top of announce makes every later call do nothing. The watch goes on building, but the serving half of --serve is over for the rest of the run.

That is a poor outcome for a command meant to run for hours. The user is looking at a browser page that silently stops following the builds, and the one error line scrolls away under later build lines. The only cure today is to stop the watch and start it again, although this process knows everything it needs to start the server a second time.

Take a concrete run: the server listens on 8080, is killed with signal 9 while the watch is idle, and then a description file is saved, which leads to build 7. Under the present lines announce(7) fails and prints the error. At build 8, input_ is -1, so announce returns at once without a word. The killed process also stays unreaped until stop runs at the end of the watch.

With the new lines build 7 prints the same error, and then run_watch sees that lost() is true and calls restart(7). That reaps the old process and prints "the page server was ended by signal 9; starting it again". It then calls start with port 8080, tells the new server number 7 and prints "serving the page again on port 8080". Build 8 is then announced as usual.

I keep the port because that is where open pages look for the server. start already returns the port actually taken, so remembering that value in port_ also covers a run that asked for port 0. The page's own script probably reconnects to its event stream by itself, but that lives in the page writer and still has to be checked. Even if it does not, a manual reload works again.

A port chosen by the system can be handed to another program once the server is gone. Suppose port 0 was asked for, the server took 40123, and something else holds 40123 by the time of the restart. The user never chose that number, so restart makes a second attempt with port 0 and prints whichever port it gets. When the user named a port, I do not move to another one, because a bookmark or a script may depend on it.

To tell the two cases apart, any_port_ has to record what the user asked for, not what the last call passed. start therefore sets it only while port_ is still 0, which means at the first successful start. A fallback call with port 0 leaves it alone, and so does a restart on the old port. address_, page_ and port_ are stored only on success, so a failed restart does not spoil the values that the next one needs.

The restart hangs on the build rather than on the moment the server dies. Noticing the death at once would mean waiting for the child as well as for file changes, and changes.wait only takes one stop descriptor. Using that descriptor for a second purpose would end the loop, since the wait returns nothing when it becomes readable. A new build is also the moment when a missing server matters most, so one attempt per build is a sensible rhythm.

Repeated failures need a bound. start can wait for the server's first line until read_answer gives up, and paying that delay after every save would be worse than having no server. So failed_restarts_ counts failures in a row, and restart returns immediately once it reaches kRestartTries, which is 3. The first two failures say that the next build will try again, and the third says that watch is giving up. A successful start sets the count back to zero.

An interrupt in the middle of a build needs care. Ctrl-C in a terminal goes to the whole foreground process group, so the server may get it too and be gone by the time the build is announced. Starting a fresh server just before the watch ends would be pointless and noisy. stop_requested polls stop_fd with a zero timeout and reads nothing, so the pending byte still ends the loop at its next wait. If stop_fd is -1, poll ignores the entry and the answer is false.

stop now returns how the process ended, which is the natural place because it is the one that calls waitpid. The text is empty when there was no process to reap, as after a failed restart, and restart then prints the shorter "starting the page server again". The destructor and the explicit call at the end of run_watch simply ignore the result. Closing the pipe before waiting stays as it is, so a server that is somehow still alive gets its end of input before we wait for it.

A new server may also end between its first line and the first announcement. In that case announce prints its usual error and sets input_ to -1 again, so restart checks lost() before it claims that the page is being served. The next build then makes another attempt. The same holds if the very first announcement of the run fails: the first rebuild finds the server lost and starts it again.

Without --serve nothing happens, because port_ stays 0 and lost() is false. The existing error text stays word for word, and the new lines only follow it. One thing to check in the server program is whether it can bind a port whose old connections are still closing. If it cannot, the first attempt may fail, and the second build would probably succeed.

A test should start watch with --serve 0, kill the server with signal 9, change a description file, and expect the old error, the line with signal 9 and the line that names the same port. It should then fetch the page from that port. A second test could make the server program unavailable after the first start and make four changes. It should see two messages that promise another attempt, one that gives up, and no attempt on the fourth build. In both tests the watch should still end with status 0 on SIGTERM.

@@ -4,8 +4,9 @@
  * keeps the build counter and each train's last failure time, and compile_trains calls its
  * write_page once per train. With a serve address, PageServer spawns a separate server program,
  * reads the port from the server's first output line, and writes each new build number to its
- * standard input. The loop ends when changes.wait returns nothing or a WaitStopped is thrown; both
- * end with status 0.
+ * standard input. A server found gone when a build is announced is started again, at most once per
+ * build and no more after several failures in a row. The loop ends when changes.wait returns nothing
+ * or a WaitStopped is thrown; both end with status 0.
  */
 #include "commands/watch_command.h"
 
@@ -63,9 +64,18 @@
   return text;
 }
 
+// How a process ended, from the status waitpid gave, worded to follow its
+// name: "exited with status 1" or "was ended by signal 9".
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has ended";
+}
+
 // The page server, a program of its own beside this one
 // (src/serve/main.cpp): told the number of each new build on its standard
-// input, stopped by the end of it.
+// input, stopped by the end of it. One that ended by itself can be started
+// again on the port it had, where the open pages look for it.
 class PageServer {
  public:
   ~PageServer() { stop(); }
@@ -110,12 +120,21 @@
       stop();
       return fail(problem, "the page server did not start");
     }
-    return std::atoi(answer.c_str() + 10);
+    const int bound = std::atoi(answer.c_str() + 10);
+    // What the user asked for is what the first successful start was given; port_ is 0 until then.
+    if (port_ == 0) any_port_ = port == 0;
+    // Kept for restart, which passes address_ and page_ themselves; assigning a string to itself
+    // leaves it as it is.
+    address_ = address;
+    page_ = page;
+    port_ = bound;
+    return bound;
   }
 
   // Tells it that the page now shows build `number`.
   void announce(long long number) {
-    // Before a successful start, or after a failed write, announcing does nothing.
+    // Before a successful start, or after a failed write until a restart succeeds, announcing does
+    // nothing.
     if (input_ < 0) return;
     const std::string line = std::to_string(number) + "\n";
     // SIGPIPE is ignored in run_watch, so a write to a server that has exited fails here instead
@@ -123,22 +142,61 @@
     if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       print_error("the page server has stopped; the page is still written");
       ::close(input_);
+      // From here on lost() is true, and run_watch asks for a restart.
       input_ = -1;
     }
   }
 
-  void stop() {
+  // Whether it was started once and an announcement has found it gone since.
+  bool lost() const { return port_ > 0 && input_ < 0; }
+
+  // Starts a lost server again, on the port it had, and tells it that the
+  // page shows build `number`. Says on standard error how that went. After a
+  // failure the server stays lost, so that the next build can try again,
+  // until kRestartTries attempts in a row have failed.
+  void restart(long long number) {
+    if (failed_restarts_ >= kRestartTries) return;
+    // After a failed restart there is no process left to reap, and how the
+    // server ended has been said already.
+    const std::string ended = stop();
+    std::cerr << (ended.empty() ? "starting the page server again"
+                                : "the page server " + ended + "; starting it again")
+              << std::endl;
+    std::string problem;
+    std::optional<int> bound = start(address_, port_, page_, problem);
+    // Another program may have taken the old port; where the user left the choice open, any free
+    // port will do.
+    if (!bound && any_port_) bound = start(address_, 0, page_, problem);
+    if (!bound) {
+      ++failed_restarts_;
+      print_error(problem + (failed_restarts_ < kRestartTries ? "; trying again after the next build"
+                                                              : "; giving up, the page is still written"));
+      return;
+    }
+    failed_restarts_ = 0;
+    announce(number);
+    // If the new server is gone already, announce has just said so.
+    if (!lost()) std::cerr << "serving the page again on port " << *bound << std::endl;
+  }
+
+  // Stops it; returns how it ended (ending_text), or "" when there was no
+  // process to wait for.
+  std::string stop() {
     // Closing its input is what stops the server; waitpid then reaps it, retrying when a signal
     // interrupts the wait. Since both fields are reset, a second call (from the destructor) does
     // nothing.
     if (input_ >= 0) ::close(input_);
     input_ = -1;
+    std::string ended;
     if (pid_ > 0) {
       int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped = -1;
+      while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
       }
+      if (reaped == pid_) ended = ending_text(status);
     }
     pid_ = -1;
+    return ended;
   }
 
  private:
@@ -167,6 +225,17 @@
 
   pid_t pid_ = -1;
   int input_ = -1;
+
+  // What restart starts it with, set by each successful start.
+  std::string address_;
+  std::string page_;
+  int port_ = 0;           // the port it took; 0 until it has started once
+  bool any_port_ = false;  // port 0 was asked for
+
+  // Each failed restart can hold the watch up for as long as read_answer
+  // waits, so only this many in a row are made.
+  static constexpr int kRestartTries = 3;
+  int failed_restarts_ = 0;
 };
 
 class Watch {
@@ -267,6 +336,14 @@
 };
 
 bool is_loopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+// Whether a signal has already asked the watch to stop. Nothing is read from
+// the descriptor, so the next changes.wait still sees the request; poll
+// ignores a descriptor of -1, which gives false.
+bool stop_requested(int stop_fd) {
+  pollfd p{stop_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -344,6 +421,9 @@
       if (changed->empty()) continue;
       watch.build("rebuilding after a change to " + joined(*changed));
       server.announce(watch.number());
+      // Ctrl-C in a terminal reaches the server as well: one that ended because the whole run is
+      // being stopped is not started again.
+      if (server.lost() && !stop_requested(stop_fd)) server.restart(watch.number());
     }
     // Stopped explicitly so the server is gone before the final line is printed.
     server.stop();
